Every note in the demo guitar phrase is picked at the same point, an eighth of the way along the sounding string. The palm-muted chugs, the strummed chord and the sustained lead note therefore share one pick colour, whereas a player moves the picking hand between such parts. Let each note in the score say where along the string it is picked. Play the chugs close to the bridge, the chord further in and the lead note towards the neck. Fretting must not drag the hand along with it. The samples will differ from today's, but notes, timing and pitch stay the same, and repeated runs still match.

The excitation in `PluckedString::pluck` is combed to imitate the pick position, but the comb offset is `std::max (1, length / 8)`, whatever note is being played. A `NoteEvent` carries amplitude, brightness and decay time, yet nothing about where the pick lands. The score can therefore make a chug darker or shorter than the lead note, but it cannot move the picking hand. For a demo that goes from palm-muted riff to chord to lead, that is a noticeable gap, because pick position shapes the tone as much as pick softness does.

The fixed fraction is also wrong in a second way. `length` follows the frequency of the fretted note, so an eighth of `length` is an eighth of whatever part of the string sounds. Fretting higher up therefore silently moves the pick closer to the bridge. On a real guitar the hand stays put and the string gets shorter, so the same spot becomes a larger fraction of the sounding length.

I will store the position in the score as a fraction of the open string measured from the bridge, in a `pickPoint` field. That describes the hand and does not depend on the fret. `makeDemoPhrase` already computes `std::pow (2.0, e.fret / 12.0)` for the frequency, and the sounding length shrinks by the same factor. I can name that value `ratio` and use it for both the frequency and the pick position. `pluck` then receives a fraction of the sounding string and needs to know nothing about frets. Deriving the position from `brightness` would avoid a new field, but it would tie together two things that a player controls separately.

The comb itself needs attention once the offset can be large. The present loop stops at `pickOffset`, so the first `pickOffset` samples of the line are never combed. At an eighth that is a small share of the line, but at more than a third it would blur the very effect I want. The line is a loop and is read round and round, so the natural comb is a circular one. I will subtract from each sample the one `pickOffset` earlier, wrapping past the start. This has to read from a copy, because an in-place pass would pick up samples that are already combed. One extra vector copy per pluck is cheap. A circular comb also cancels the mean apart from rounding, but I will leave the mean removal that follows, since it is harmless.

Take the lead note on the G string at the 9th fret, where the line is about 145 samples long at 48 kHz. Today the offset is 145 / 8, which is 18. With a `pickPoint` of 0.22 and a `ratio` of about 1.68, the fraction becomes about 0.37 and the offset 53. A circular comb scales the fundamental by 2·sin(π·offset/length). That is about 0.76 for 18 samples and about 1.82 for 53, so before any level scaling the note gains the rounder body of a pick nearer the neck.

The open low E goes the other way. Its line is about 581 samples long at 48 kHz, so the offset is 72 today. With 0.08 and fret 0 it becomes 46. The first notch of the comb then moves from about the 8th harmonic up to between the 12th and 13th, which gives the chugs more bite.

The bounds matter at both ends. An offset of 0 would subtract the line from itself and leave silence, and in the circular form an offset equal to `length` would do the same. I therefore keep the lower limit of 1 and add an upper limit of `length - 1`. The values I choose for the score stay well inside those limits, but a later note with a high fret and a large `pickPoint` should not fall silent.

Only the shape of the burst changes. The period calculation is untouched, so the pitch stays where it is, and the event times in the score are the same. The new code draws no random numbers, so the output remains reproducible, which an existing unit test checks by comparing two calls. A further test could compare the fundamental of the lead note with its third harmonic and expect the fundamental to dominate clearly. I still have to listen to the balance between the three sections, because the comb also affects how much energy each burst holds.

@@ -41,8 +41,10 @@
     float muteLoss = 1.0f;
     bool muted = false;
 
-    /** Each sample passes the loss once per trip round the loop, so losses are per pass. */
-    void pluck (double rate, double freq, float amplitude, float brightness, double t60, NoiseSource& noise)
+    /** Each sample passes the loss once per trip round the loop, so losses are per pass.
+        pickPosition is the distance from the bridge as a fraction of the sounding string. */
+    void pluck (double rate, double freq, float amplitude, float brightness, double pickPosition, double t60,
+                NoiseSource& noise)
     {
         // Total loop delay: line + 0.5 (average) + all-pass delay = one period.
         const auto period = rate / freq - 0.5;
@@ -50,8 +52,8 @@
         const auto frac = period - length;
         allpassCoeff = (float) ((1.0 - frac) / (1.0 + frac));
 
-        // Excitation: a noise burst, darkened by a one-pole for a softer pick, and combed at
-        // an eighth of the string for the pick position; its mean removed so no DC rings.
+        // Excitation: a noise burst, darkened by a one-pole for a softer pick, and combed
+        // according to the pick position; its mean removed so no DC rings.
         line.assign ((size_t) length, 0.0f);
         float smooth = 0.0f;
 
@@ -61,9 +63,12 @@
             x = smooth;
         }
 
-        const auto pickOffset = std::max (1, length / 8);
-        for (int i = length - 1; i >= pickOffset; --i)
-            line[(size_t) i] -= line[(size_t) (i - pickOffset)];
+        // The line is a loop, so the comb wraps round its start. An offset of nothing or of
+        // the whole loop would cancel the burst.
+        const auto pickOffset = std::min (length - 1, std::max (1, (int) (pickPosition * length)));
+        const auto burst = line;
+        for (int i = 0; i < length; ++i)
+            line[(size_t) i] -= burst[(size_t) ((i + length - pickOffset) % length)];
 
         float mean = 0.0f;
         for (auto x : line)
@@ -124,6 +129,7 @@
     Action action;
     float amplitude;
     float brightness; // 0 ... 1, one-pole coefficient of the excitation
+    double pickPoint; // distance from the bridge, as a fraction of the open string
     double t60;       // seconds
 };
 
@@ -132,27 +138,33 @@
 std::vector<NoteEvent> phraseScore()
 {
     std::vector<NoteEvent> score;
-    const auto pluck = [&score] (double t, int string, int fret, float amp, float bright, double t60)
-    { score.push_back ({ t, string, fret, Action::pluck, amp, bright, t60 }); };
+    const auto pluck = [&score] (double t, int string, int fret, float amp, float bright, double pick, double t60)
+    { score.push_back ({ t, string, fret, Action::pluck, amp, bright, pick, t60 }); };
     const auto mute = [&score] (double t, int string)
-    { score.push_back ({ t, string, 0, Action::mute, 0.0f, 0.0f, 0.0 }); };
+    { score.push_back ({ t, string, 0, Action::mute, 0.0f, 0.0f, 0.0, 0.0 }); };
+
+    // Where the picking hand sits: by the bridge for the palm-muted riff, further in for
+    // the chord, towards the neck for a rounder lead note.
+    constexpr double riffPick = 0.08;
+    constexpr double chordPick = 0.15;
+    constexpr double leadPick = 0.22;
 
     // Palm-muted gallops on the open low E at 150 bpm: an eighth and two sixteenths a beat.
     for (int beat = 0; beat < 6; ++beat)
         for (const auto offset : { 0.0, 0.2, 0.3 })
-            pluck (beat * 0.4 + offset, 0, 0, offset == 0.0 ? 0.9f : 0.7f, 0.3f, 0.16);
+            pluck (beat * 0.4 + offset, 0, 0, offset == 0.0 ? 0.9f : 0.7f, 0.3f, riffPick, 0.16);
 
     mute (2.4, 0);
 
     // Open E major (0 2 2 1 0 0), strummed down with 12 ms between strings.
     constexpr int chordFrets[] = { 0, 2, 2, 1, 0, 0 };
     for (int s = 0; s < 6; ++s)
-        pluck (2.6 + 0.012 * s, s, chordFrets[s], 0.55f, 0.55f, 4.0);
+        pluck (2.6 + 0.012 * s, s, chordFrets[s], 0.55f, 0.55f, chordPick, 4.0);
     for (int s = 0; s < 6; ++s)
         mute (4.8, s);
 
     // A sustained E4 on the G string, 9th fret, let ring.
-    pluck (5.0, 3, 9, 1.0f, 0.7f, 9.0);
+    pluck (5.0, 3, 9, 1.0f, 0.7f, leadPick, 9.0);
     mute (7.6, 3);
 
     std::sort (score.begin(), score.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
@@ -184,10 +196,17 @@
             auto& string = strings[(size_t) e.string];
 
             if (e.action == Action::pluck)
-                string.pluck (sampleRate, openStrings[(size_t) e.string] * std::pow (2.0, e.fret / 12.0),
-                              e.amplitude, e.brightness, e.t60, noise);
+            {
+                // Fretting shortens the string by the ratio it raises the pitch, while the
+                // picking hand stays put: its share of the sounding length grows to match.
+                const auto ratio = std::pow (2.0, e.fret / 12.0);
+                string.pluck (sampleRate, openStrings[(size_t) e.string] * ratio,
+                              e.amplitude, e.brightness, e.pickPoint * ratio, e.t60, noise);
+            }
             else
+            {
                 string.mute (sampleRate);
+            }
         }
 
         float sum = 0.0f;
